place_cursor can show the cursor at a wrong visible cell when a coordinate does not fit in the BIOS's 8 bits: column 257 lands in column 1. Such a coordinate should put the cursor off the screen, while coordinates from 0 to 256 keep their present result.

place_cursor takes 1-based 16-bit coordinates, subtracts 1 and casts the result to std::uint8_t for DH and DL. The cast keeps only the low byte, so a coordinate far off the screen can come back as an ordinary one. The line editor calls place_cursor with f.column + f.position - 1, and that sum can exceed 256 for a long field that starts well to the right. For a field at column 70 and position 190, the sum is 259. The cast turns 258 into 2, and the cursor appears in column 3 of the same row, where the user is not typing.

I want a coordinate that does not fit to end up off the screen, and 255 is the natural value for that. Column 0 already becomes 255 through the cast, so the BIOS side receives nothing new. Clamping to the range 0 to 255 looks simpler, but it would move column 0 to the first visible column. That would also break the round trip with find_cursor, whose 8-bit addition reads DL 255 back as column 0. Returning without calling the BIOS would leave the cursor at its previous cell, which is just as misleading. Carrying the excess into the next row would need the screen width, and it would also change what column 81 does today.

The conversion is the same for rows and columns, so one helper beside next serves both. With it, column 259 gives DL 255 instead of 2, and column 257 gives 255 instead of 0. Column 80 still gives 79, column 256 still gives 255, and column 0 still gives 255. Negative coordinates change too: column -200 gives 55 today, which is visible column 56, and gives 255 afterwards. The subtraction happens in int, so the lowest std::int16_t value cannot overflow.

A test should pin down columns 0, 1, 80, 256 and 257 and one negative column, and the same values for rows. Reading the position back with find_cursor should give 0 for any coordinate that did not fit, provided the host backend stores DH and DL unchanged. That is probably so, but it still has to be checked.

@@ -28,6 +28,19 @@
 
 bool monochrome() {
   return video_base() == mono_segment;
+}
+
+// The highest value DH and DL can hold. No text screen has that many rows or columns, so it stands
+// for a position that does not fit in the register.
+constexpr std::uint8_t off_screen = 0xFF;
+
+// A 1-based coordinate as the BIOS takes it: counted from 0, in 8 bits. Keeping only the low byte
+// of one that does not fit would bring it back onto the screen, 257 as 1.
+std::uint8_t bios_coordinate(std::int16_t coordinate) {
+  const int from_zero = coordinate - 1;
+  if (from_zero < 0 || from_zero > 0xFF)
+    return off_screen;
+  return static_cast<std::uint8_t>(from_zero);
 }
 
 // A cell is two bytes, so the offset steps by 2; it wraps within 16 bits, from FFFEh to 0.
@@ -62,8 +75,9 @@
   platform::Registers regs;
   regs.ax.set_high(0x02);
   regs.bx.set_high(active_page());
-  regs.dx.set_high(static_cast<std::uint8_t>(row - 1));
-  regs.dx.set_low(static_cast<std::uint8_t>(column - 1));
+  // find_cursor reads DH or DL 255 back as 0, and a 0 passed here becomes 255 again.
+  regs.dx.set_high(bios_coordinate(row));
+  regs.dx.set_low(bios_coordinate(column));
   platform::intr(0x10, regs);
 }
 
